The monster tests leave gaps around death. In the state table, the check that a death is counted once and starts the respawn wait belongs to the IDLE row, although a wolf can also die while moving, casting or stunned. The minion test sets both ties to the master on one wolf, so mixed-up ties would go unnoticed. The respawn test ends after the first return, so nothing there shows that a later death gets its own full wait. Please cover these cases against the current rules and keep the existing checks.

The IDLE dies row sets the wolf's health to 0, runs one update and expects DEAD, with deaths at 1 and respawnTimeEnd at 110. That check is written inside the row itself, so no other row can use it. Monster has a separate step function for each of IDLE, MOVING, CASTING, STUNNED and DEAD. The handling of a death is therefore probably repeated in each of them, and a mistake in one would not show in a row that starts from IDLE.

I want a death from MOVING, CASTING and STUNNED to meet the same two expectations as a death from IDLE. Copying the check into three more rows would work, but four copies could drift apart. A local lambda named diedOnce, declared above the table, holds the deaths count and the deadline, and the IDLE row uses it as well. The expectations of that row stay exactly as they are: one death, and a deadline of 100 plus 10.

The CASTING row needs a little more preparation than the other two. A wolf put into CASTING without a skill or a target might leave that state for a reason that has nothing to do with its health. The row therefore teaches it Strike, sets the hero as its target and selects skill 0 before taking its health away. The MOVING and STUNNED rows need only the health of 0. I give the STUNNED row no pending stun, so it makes no claim about whether a death or a running stun is handled first.

The minion test has a different weakness. Its one minion has followMaster and boundToMaster both set to true, and the test expects it to take the home (4, 4) and to die after its master does. Suppose MinionOptionRun read the two flags the wrong way round. With both flags true, the minion would still report the home (4, 4) and a health of 0, so the present test would pass.

Two more wolves with one flag each settle that. While the master lives, the follower must have the home (4, 4), and the bound wolf must keep (0, 0) and its health of 1000. After the master's death, the bound wolf must be at 0 and the follower still at 1000. With the flags swapped, the bound wolf would report (4, 4) instead of (0, 0), and the test would fail there. I check the homes before the master dies, because whether a follower still takes the position of a dead master is a separate question that this test need not answer.

The respawn test stops once the wolf is back in IDLE with 1000 health at time 110. A monster goes through this cycle again and again, so the second death matters as much as the first. If the deadline were set once and then kept, a wolf killed again at 110 would be due at once, and nothing in the present lines would reveal it. I take its health to 0 at the same time of 110 and expect a deadline of 120.

The deadline field alone would not prove that the wait is honoured. The test therefore also moves the clock to 119.9, where the wolf must still be DEAD, and then to 120, where it must return to IDLE with 1000 health. These steps mirror what the test already does at 110. The state is written by hand between the calls because the test reads what UpdateServer returns and does not rely on that result being stored. The second death starts from health 0 and not from the hero's safe zone, so the test covers an ordinary death following the earlier one.

All of this concerns the rules as they stand, so the monster itself does not change. The new expectations rest on the death row, on the meaning of the two minion flags and on the respawn time of 10 that the table already relies on. I still have to check by running the suite that the moving, casting and stunned steps look at health before anything else that could end those states.

@@ -232,16 +232,32 @@
     minion.myMaster = &master.GetGameObject();
     minion.followMaster = true;
     minion.boundToMaster = true;
+    // These two have one tie each, so a mix-up of the two flags would be noticed.
+    TestMonster& follower = Wolf({0, 0});
+    follower.myMaster = &master.GetGameObject();
+    follower.followMaster = true;
+    TestMonster& bound = Wolf({0, 0});
+    bound.myMaster = &master.GetGameObject();
+    bound.boundToMaster = true;
     // Called directly, so the check in LateTick for whether an update is worthwhile does not stand
     // in the way.
     minion.MinionOptionRun();
     EXPECT_EQ(minion.startPosition, (engine::Vector2{4, 4}));
     // While the master lives, the tie changes just the home and leaves health alone.
     EXPECT_EQ(minion.health(), 1000);
+    follower.MinionOptionRun();
+    EXPECT_EQ(follower.startPosition, (engine::Vector2{4, 4}));
+    bound.MinionOptionRun();
+    EXPECT_EQ(bound.startPosition, (engine::Vector2{0, 0}));
+    EXPECT_EQ(bound.health(), 1000);
     master._health = 0;
     // The minion dies on its own next run; the master's death does not reach out to it.
     minion.MinionOptionRun();
     EXPECT_EQ(minion.health(), 0);
+    bound.MinionOptionRun();
+    EXPECT_EQ(bound.health(), 0);
+    follower.MinionOptionRun();
+    EXPECT_EQ(follower.health(), 1000);
 }
 
 TEST_F(Monsters, TheStateRows) {
@@ -253,16 +269,27 @@
         std::string from, to;
         std::function<void(Monsters&, TestMonster&, TestPlayer&)> check;
     };
+    // A death has the same side effects whichever state it ends: one death was counted, and the
+    // deadline is the current 100 plus a respawn time of 10.
+    const auto diedOnce = [](Monsters&, TestMonster& m, TestPlayer&) {
+        EXPECT_EQ(m.deaths, 1);
+        EXPECT_DOUBLE_EQ(m.respawnTimeEnd, 110.0);
+    };
     // The rows assume a network time of 100, so an end time of 101 is still ahead and one of 50
     // has passed.
     const Case cases[] = {
-        {"IDLE dies", [](Monsters&, TestMonster& m, TestPlayer&) { m._health = 0; }, "IDLE", "DEAD",
-         [](Monsters&, TestMonster& m, TestPlayer&) {
-             // One death was counted, and the deadline is the current 100 plus a respawn time of
-             // 10.
-             EXPECT_EQ(m.deaths, 1);
-             EXPECT_DOUBLE_EQ(m.respawnTimeEnd, 110.0);
-         }},
+        {"IDLE dies", [](Monsters&, TestMonster& m, TestPlayer&) { m._health = 0; }, "IDLE", "DEAD", diedOnce},
+        {"MOVING dies", [](Monsters&, TestMonster& m, TestPlayer&) { m._health = 0; }, "MOVING", "DEAD", diedOnce},
+        {"CASTING dies",
+         [](Monsters&, TestMonster& m, TestPlayer& p) {
+             // The skill and the target are in place, so their absence cannot end the cast.
+             Learn(m, "Strike");
+             m.SetTarget(&p);
+             m.SetCurrentSkill(0);
+             m._health = 0;
+         },
+         "CASTING", "DEAD", diedOnce},
+        {"STUNNED dies", [](Monsters&, TestMonster& m, TestPlayer&) { m._health = 0; }, "STUNNED", "DEAD", diedOnce},
         {"IDLE stunned", [](Monsters&, TestMonster& m, TestPlayer&) { m.stunTimeEnd = 101; }, "IDLE", "STUNNED",
          [](Monsters&, TestMonster&, TestPlayer&) {}},
         {"IDLE target died", [](Monsters&, TestMonster& m, TestPlayer& p) { m.SetTarget(&p), p._health = 0; }, "IDLE",
@@ -464,6 +491,17 @@
     EXPECT_EQ(wolf.UpdateServer(), "IDLE");
     // Health was still 600 while dead, so the full 1000 comes from the respawn itself.
     EXPECT_EQ(wolf.health(), 1000);
+    // A second death, at 110, waits from its own time and not from that of the first one.
+    wolf._health = 0;
+    wolf._state = "IDLE";
+    EXPECT_EQ(wolf.UpdateServer(), "DEAD");
+    EXPECT_DOUBLE_EQ(wolf.respawnTimeEnd, 120.0);
+    wolf._state = "DEAD";
+    time.now = 119.9;
+    EXPECT_EQ(wolf.UpdateServer(), "DEAD");
+    time.now = 120.0;
+    EXPECT_EQ(wolf.UpdateServer(), "IDLE");
+    EXPECT_EQ(wolf.health(), 1000);
 }
 
 }  // namespace
